When a frame is compared with the one on screen, the clip rectangle is checked for equality but otherwise ignored. A triangle that changes partly or wholly outside its clip still counts over its full extent. Content scrolled past a viewport's edge therefore enlarges the area to redraw, and a change that is entirely clipped away still causes a redraw. With a positive tolerance, changes that the clip hides in both frames should count as the same picture, and the damage should cover only what the clip can let through, with a small margin for filtering. Unclipped lists must compare as they do today.

Both comparisons work on raw vertex positions. LooksLike returns false at the first vertex that moved by the tolerance or more, or whose colour or texture coordinates changed. DamageAgainst builds a Box for each triangle from its three corners at the new and old places, and adds that box to the damage when the triangle's level is 2. Neither step asks whether the clip of the triangle's batch lets any of that area reach the screen.

The declared contract already points the other way. LooksLike is meant to say whether both lists put the same picture on screen, and DamageAgainst is meant to return nothing when nothing changed that shows. A triangle outside its clip at both places puts no pixel on screen, so counting it contradicts both descriptions. The cost is redrawing, not a wrong picture.

Take a clip of x 0, y 100, width 200, height 300, and a quad at x 20, y 380, 100 wide and 200 high, that moves up by 5 pixels. Both of its triangles have a box running from y 375 to y 580, although the clip ends at y 400. Today that full box goes into the damage. Cut to the clip plus one pixel, the box runs from y 375 to y 401, so the part of the damage that can never show disappears. The x range, 20 to 120, lies inside the clip and stays as it is.

Now put the same quad at y 500 under the same clip and change only its colour. Today LooksLike returns false and the damage covers y 500 to y 700, where nothing is visible. With the cut, the top stays at 500 and the bottom becomes 401, so the box is empty. DamageAgainst then returns nothing and LooksLike returns true at a tolerance of 0.25.

The one-pixel margin is deliberate. The comment above Meets says that a filtered edge reaches a pixel beyond its corner, so a quad ending just short of the clip might still tint the first pixel inside it. Cutting exactly at the clip would risk calling such a quad hidden. The cut must also handle a miss in y alone, because Box marks emptiness only by x1 being less than x0. CutTo therefore resets the whole box when either axis runs backwards.

A hidden triangle should get level 0 and not merely an empty box. If it kept level 2, it would probably still be treated as redrawn later on, and its vertices would be marked as drawn at their new places. In a fan, such a vertex can belong to a visible neighbour that moved only slightly and is not redrawn, and the kept list would then misstate what is on screen. Leaving the hidden triangle out lets KeepUndrawn retain its old vertices unless a visible triangle also uses them. That is harmless, because both places are outside the clip, and so is any triangle that mixes old and new corners.

Cutting could in principle separate two triangles that used to touch, so that a neighbour sharing a redrawn vertex is missed when the damage grows. It cannot happen here. Two boxes that share a corner overlap, and if each also overlaps the same widened clip, all three overlap in a common area, because they are axis-aligned. The cut boxes still meet.

LooksLike has to change along with DamageAgainst. If only the damage respected clips, a fully hidden change would give no damage while LooksLike still returned false, which reads as a difference in shape and probably leads the renderer to draw the whole frame, worse than today. By the time LooksLike compares vertices, it has already established equal shape, so it can ask DamageAgainst whether anything in view changed. That keeps one definition of hidden instead of two that could drift apart. The price is that a clipped list with a real change has its damage worked out once more when the renderer asks for it. I accept that, and restrict it to lists that have a clip, so unclipped lists keep their immediate false.

Zero tolerance needs care. Its documented behaviour is that even equal lists fail once they have a vertex, whereas DamageAgainst finds no damage between equal lists. Delegating there would turn that false into true, so I consult the damage only for a tolerance above 0. Finding the clip for each triangle needs only a walk that moves forward through the batches, since they cover the indices in order without gaps.

Tests should pin the two examples: the partly clipped quad whose damage stops near the clip's lower edge, and the fully hidden recolour that gives LooksLike true and no damage. A third case should change one hidden and one visible quad together and check that only the visible one's vertices are marked redrawn. A fourth should miss the clip sideways, and a fifth should confirm that an unclipped list still reports its full area.

@@ -150,7 +150,8 @@
 
 // The tolerance is for position alone; colours and texture coordinates must match exactly. A move
 // of exactly the tolerance already counts as different, so with 0 even equal lists fail once they
-// have a vertex.
+// have a vertex. With a tolerance above 0, a difference that the clip hides in both lists does not
+// count.
 bool DrawList::LooksLike(const DrawList& other, float tolerance) const {
     if (indices_ != other.indices_ || vertices_.size() != other.vertices_.size() ||
         batches_.size() != other.batches_.size())
@@ -161,12 +162,19 @@
         if (!SameBatch(a, b) || a.firstIndex != b.firstIndex || a.indexCount != b.indexCount)
             return false;
     }
+    // Only a clip can hide a difference, so lists without one are spared the closer look. A
+    // tolerance of 0 must fail for equal lists too, and those have no damage to tell it by.
+    const bool mayHide =
+        tolerance > 0 && std::any_of(batches_.begin(), batches_.end(),
+                                     [](const Batch& b) { return b.clip.has_value(); });
     for (size_t k = 0; k < vertices_.size(); ++k) {
         const Vertex& a = vertices_[k];
         const Vertex& b = other.vertices_[k];
-        if (std::fabs(a.x - b.x) >= tolerance || std::fabs(a.y - b.y) >= tolerance) return false;
-        if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a || a.u != b.u || a.v != b.v)
-            return false;
+        const bool differs = std::fabs(a.x - b.x) >= tolerance ||
+                             std::fabs(a.y - b.y) >= tolerance || a.r != b.r || a.g != b.g ||
+                             a.b != b.b || a.a != b.a || a.u != b.u || a.v != b.v;
+        // The shapes are equal here, so no damage means that nothing in view changed.
+        if (differs) return mayHide && !DamageAgainst(other, tolerance);
     }
     return true;
 }
@@ -191,6 +199,16 @@
         if (b.empty()) return;
         Add(b.x0, b.y0);
         Add(b.x1, b.y1);
+    }
+    // Keeps what lies inside the clip or within a pixel of it, as a filtered edge may reach in
+    // from there. A box that misses the clip, in x or in y, becomes empty: below a clip ending at
+    // y = 400, one starting at 402 does.
+    void CutTo(const ClipRect& clip) {
+        x0 = std::max(x0, static_cast<float>(clip.x - 1));
+        y0 = std::max(y0, static_cast<float>(clip.y - 1));
+        x1 = std::min(x1, static_cast<float>(clip.x + clip.w + 1));
+        y1 = std::min(y1, static_cast<float>(clip.y + clip.h + 1));
+        if (x1 < x0 || y1 < y0) *this = Box{};
     }
     // Near counts: the rectangle is widened to whole pixels and one more, and a filtered
     // edge reaches a pixel beyond its corner.
@@ -218,7 +236,7 @@
         if (!SameBatch(a, b) || a.firstIndex != b.firstIndex || a.indexCount != b.indexCount)
             return std::nullopt;
     }
-    // Per vertex: 0 the same, 1 moved too little to see, 2 changed so that it shows.
+    // Per vertex: 0 the same, 1 moved too little to see, 2 changed so that it shows unless clipped.
     std::vector<uint8_t> change(vertices_.size(), 0);
     bool shows = false;
     for (size_t k = 0; k < vertices_.size(); ++k) {
@@ -238,6 +256,7 @@
     std::vector<uint8_t> level(triangles, 0);
     std::vector<Box> boxes(triangles);
     Box damage;
+    size_t at = 0;  // the batch that holds triangle t
     for (size_t t = 0; t < triangles; ++t) {
         for (size_t c = 0; c < 3; ++c) {
             const size_t v = static_cast<size_t>(indices_[t * 3 + c]);
@@ -247,8 +266,17 @@
             // screen.
             boxes[t].Add(shown.vertices_[v].x, shown.vertices_[v].y);
         }
+        // The batches cover the indices in order without gaps, so this stops at the right one.
+        while (t * 3 >= static_cast<size_t>(batches_[at].firstIndex + batches_[at].indexCount))
+            ++at;
+        if (batches_[at].clip) boxes[t].CutTo(*batches_[at].clip);
+        // Hidden at both places, it counts as unchanged: it has nothing to draw, and marking its
+        // vertices as redrawn would be wrong for a visible neighbour that shares them and is not.
+        if (boxes[t].empty()) level[t] = 0;
         if (level[t] == 2) damage.Add(boxes[t]);
     }
+    // All that changed enough to show is hidden by its clip.
+    if (damage.empty()) return std::nullopt;
     // A triangle that moved a little and is partly inside would be drawn half at its new
     // place: take all of it, until none is cut. (A still picture cut by the edge is drawn
     // again inside as it was; scaled and clipped, it may be sampled up to a quarter of a
